The checks on interface sprites leave most pictures out. Borders are compared for four names only, so a wrong border on any other picture goes unnoticed, and the table of expected pictures is only compared with the list of names by count, so a doubled row can hide a missing one. Please have every picture's sprite border checked, and its tinted copy compared with the original throughout, alpha included. Each name should have exactly one row in the table. Also cover sprites and tints of a name taken before registration, and tints of missing pictures.

The sliced-shape test keeps a private list of four names with their expected borders: `kArtRounded`, `kArtPill`, `kArtCircle` and `kArtChick`. Only those four go through `UiSprite` there. `kUiArtNames` holds twenty names, so a border that is wrongly attached to the ring or the crown passes this test. A widget would then stretch an icon as nine slices, and nothing here would object.

The shared table from `Pictures()` already has a row for each picture, and its rows carry the size, the known texels, the tintable flag and the optional hole. The border is the same sort of fact about a picture, so it belongs in `PictureCase`. I give it a default of zero and put it last, so the rows of unsliced pictures stay as they are. Only the rounded shape and the pill need to state a border.

The alternative is to add sixteen more entries to the private list. That would make a second table of names that has to be kept in step with the first, and a new picture could easily be entered in one and forgotten in the other. With the border in the shared row, a new picture is checked as soon as it has a row, and it is expected to be unsliced unless its row says otherwise.

The values carry over unchanged. The rounded shape keeps 24 on all four sides, and the pill keeps 32 at left and right with 0 at bottom and top. The circle and the chick were expected to have zero borders, and they still are, now through the default. The checks on the texture pointer and on the `uv` corners remain in the loop, so they now apply to every row as well.

Take the pill as an example. Its `left` is 32 and its `right` is 128 - 32 = 96 under both the present lines and the new ones, so the same middle band is compared. The ring behaves differently: at present the loop never reaches it. Under the new lines its sprite must be present, must point at the registered texture and must have a zero border, after which the loop continues to the next row.

With borders coming from a table that people edit, I also want the band itself to be real. If the two borders of an axis met or crossed, the comparison loops would have nothing to visit and `uneven` would stay at 0. Asserting that `left` is below `right` and `top` is below `bottom` rules that out. The pill gives 32 below 96 and 0 below 64, and the rounded shape gives 24 below 40 on both axes.

Since more now rests on the table, its completeness matters more. The drawing test only asserts that `Pictures().size()` equals `kUiArtNames.size()`. Suppose the ring were listed twice and the lock left out: there would still be twenty rows for twenty names, and the assertion would pass. Counting the rows for each name gives 2 for the ring and 0 for the lock, and both are reported by name. I keep the size assertion, because it also catches a row whose name is not in the list.

Tinting has a similar gap. The existing tint test ends by comparing the border of a tinted `kArtRounded` with that of the plain sprite, and its texel checks probably look at the white circle at a few points. `UiTintedSprite` promises that every texel is multiplied by the colour, RGBA included. A full-colour icon is a better witness than a white shape, because on white a copy that simply wrote the tint would look the same as one that multiplied by it.

So I walk every picture with the tint {0.5, 1, 0.25, 0.5} and compare each texel of the copy with its original. An opaque white texel should become 127.5, 255, 63.75 and 127.5 before rounding, so 128, 255, 64 and 128 is accepted, while an alpha left at 255 is not. Using four values that are not all alike means that swapped channels show up too, except where the picture's own colours happen to hide it.

I allow a difference of one step per channel, because the interface promises a multiplication and says nothing about how it rounds. Where the original is fully clear, only the alpha is compared, since the colour of such a texel does not show. The mismatches are counted and reported once per picture. Otherwise a single fault could give up to 16384 failures for one 128 by 128 picture.

The size and format of the copy are asserted before any texel is read, because `At` computes its offset from the texture's width and expects four bytes per texel. The same loop compares the copy's border with the row's border and asks for the copy a second time, which must return the same texture. The copies stay in the suite's shared render system. They should not disturb the other tests, as they are kept beside the originals.

The test for a name taken in advance stops at `FindTexture`. Widgets reach pictures through `UiSprite` and `UiTintedSprite`, so I check that both honour the picture that was there first. The texel {1, 2, 3, 4} under the tint {1, 0, 1, 1} must give {1, 0, 3, 4}. Factors of one and zero leave no room for rounding, so this comparison can be exact.

The test for missing pictures asks only for plain sprites, although the header says that a tinted sprite is empty in the same cases. I add that request for all three cases. It comes after the warning checks, so the count and the texts still describe the two `UiSprite` calls alone. I do not assert anything about warnings from the tinted call, because the header only speaks of it being empty.

One comment has to change with this. It says that no other test asks for a crown sprite, since that would use up the crown's single warning for the process. The table loops now do ask for one, but from a render system where the art is registered. `UiSprite` warns only when the render system or the texture is missing, so the crown's warning is still unused when this test needs it. The comment should give that reason, so that nobody later asks for the crown from an unregistered system elsewhere.

@@ -95,18 +95,21 @@
   std::vector<Probe> opaque;
   bool tintable = false;           // white wherever it is not clear
   std::optional<Texel> hole;       // a clear texel inside the picture
+  // Left, bottom, right and top, as in Sprite. Zero for a picture that is not sliced, which is
+  // most of them, so only the rows of sliced shapes name it.
+  glm::vec4 border{0.0f};
 };
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 
 // Built on the first call and kept, so the returned reference stays valid. A new picture needs a
-// row here, since the number of rows is compared with the number of names in kUiArtNames.
+// row here, since each name in kUiArtNames must have exactly one.
 const std::vector<PictureCase>& Pictures() {
   static const std::vector<PictureCase> cases{
       {kArtCircle, 128, 128, {{{64, 64}, kWhite}}, true, std::nullopt},
       {kArtRing, 128, 128, {{{5, 64}, kWhite}, {{122, 64}, kWhite}}, true, Texel{64, 64}},
-      {kArtRounded, 64, 64, {{{32, 32}, kWhite}, {{3, 32}, kWhite}}, true, std::nullopt},
-      {kArtPill, 128, 64, {{{64, 32}, kWhite}, {{3, 32}, kWhite}}, true, std::nullopt},
+      {kArtRounded, 64, 64, {{{32, 32}, kWhite}, {{3, 32}, kWhite}}, true, std::nullopt, glm::vec4(24.0f)},
+      {kArtPill, 128, 64, {{{64, 32}, kWhite}, {{3, 32}, kWhite}}, true, std::nullopt, {32.0f, 0.0f, 32.0f, 0.0f}},
       {kArtSoft, 128, 128, {{{64, 64}, kWhite}}, true, std::nullopt},
       {kArtChick, 128, 128, {{{60, 102}, {250, 204, 31, 255}}, {{112, 46}, {245, 115, 13, 255}}}, false,
        std::nullopt},
@@ -133,6 +136,14 @@
   return cases;
 }
 
+// The tests below walk the table, so a picture without a row would go unchecked. Comparing sizes
+// alone would let a row entered twice make up for a missing one.
+TEST_F(UiArtTest, EveryNameHasExactlyOneRowInTheTable) {
+  std::map<std::string_view, int> rows;
+  for (const PictureCase& picture : Pictures()) ++rows[picture.name];
+  for (const std::string_view name : kUiArtNames) EXPECT_EQ(rows[name], 1) << name;
+}
+
 TEST_F(UiArtTest, EveryPictureIsDrawnWhereItsShapeIsAndClearAroundIt) {
   ASSERT_EQ(Pictures().size(), kUiArtNames.size());
   for (const PictureCase& picture : Pictures()) {
@@ -263,34 +274,29 @@
 // Nine slices stretch the middle band of a sliced picture: it must be the same all along, or stretching
 // would smear the corners' curve into it.
 TEST_F(UiArtTest, SlicedShapesComeWithBordersThatStretchCleanly) {
-  struct Case {
-    std::string_view name;
-    glm::vec4 border;
-  };
-  const Case cases[] = {
-      {kArtRounded, glm::vec4(24.0f)},
-      {kArtPill, {32.0f, 0.0f, 32.0f, 0.0f}},
-      {kArtCircle, glm::vec4(0.0f)},
-      {kArtChick, glm::vec4(0.0f)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    const Sprite sprite = UiSprite(&render, c.name);
+  // Every picture is asked for, not the sliced ones alone: an icon that came with a border by
+  // mistake would be stretched in pieces.
+  for (const PictureCase& picture : Pictures()) {
+    SCOPED_TRACE(std::string(picture.name));
+    const Sprite sprite = UiSprite(&render, picture.name);
     ASSERT_FALSE(sprite.Empty());
-    EXPECT_EQ(sprite.texture, render.FindTexture(c.name));
+    EXPECT_EQ(sprite.texture, render.FindTexture(picture.name));
     EXPECT_EQ(sprite.uv.min, glm::vec2(0.0f));
     EXPECT_EQ(sprite.uv.max, glm::vec2(1.0f));
-    EXPECT_EQ(sprite.border, c.border);
+    EXPECT_EQ(sprite.border, picture.border);
     // A zero border means the picture is not sliced, so it has no middle band to compare.
     if (sprite.border == glm::vec4(0.0f)) continue;
     const Texture& texture = *sprite.texture;
     // The border holds left, bottom, right and top in x, y, z and w. For the pill that gives left
     // 32 and right 128 - 32 = 96, so columns 32 to 95 must all equal column 32. The rounded shape
     // gives 24 to 39 on both axes.
-    const int left = static_cast<int>(c.border.x);
-    const int right = texture.Width() - static_cast<int>(c.border.z);
-    const int top = static_cast<int>(c.border.w);
-    const int bottom = texture.Height() - static_cast<int>(c.border.y);
+    const int left = static_cast<int>(picture.border.x);
+    const int right = texture.Width() - static_cast<int>(picture.border.z);
+    const int top = static_cast<int>(picture.border.w);
+    const int bottom = texture.Height() - static_cast<int>(picture.border.y);
+    // Borders that met or crossed would leave no band, and the loops below would pass unrun.
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
     int uneven = 0;
     if (left > 0 || right < texture.Width()) {
       for (int y = 0; y < texture.Height(); ++y) {
@@ -340,6 +346,44 @@
   EXPECT_EQ(UiTintedSprite(&render, kArtRounded, orange).border, UiSprite(&render, kArtRounded).border);
 }
 
+// Whether `seen` is `original` multiplied by `tint`, give or take one step of rounding in each
+// channel. The colour of a clear texel does not show, so for those only the alpha is compared.
+bool IsTintOf(const Rgba& seen, const Rgba& original, const glm::vec4& tint) {
+  for (int channel = original[3] > 0 ? 0 : 3; channel < 4; ++channel) {
+    const float expected = static_cast<float>(original[channel]) * tint[channel];
+    if (std::abs(static_cast<float>(seen[channel]) - expected) > 1.0f) return false;
+  }
+  return true;
+}
+
+// The full-colour icons matter most here: on a white shape, a copy that wrote the tint instead of
+// multiplying by it would look the same.
+TEST_F(UiArtTest, TintedCopiesOfEveryPictureMatchTheOriginalTimesTheTint) {
+  // The alpha is below one as well, so a copy that left it alone would be found out.
+  const glm::vec4 tint{0.5f, 1.0f, 0.25f, 0.5f};
+  for (const PictureCase& picture : Pictures()) {
+    SCOPED_TRACE(std::string(picture.name));
+    const Sprite tinted = UiTintedSprite(&render, picture.name, tint);
+    ASSERT_FALSE(tinted.Empty());
+    EXPECT_EQ(tinted.border, picture.border);
+    EXPECT_EQ(UiTintedSprite(&render, picture.name, tint).texture, tinted.texture);
+    const Texture& original = Get(picture.name);
+    const Texture& copy = *tinted.texture;
+    // Checked before any texel is read, since At trusts the size and the format.
+    ASSERT_EQ(copy.PixelFormat(), Texture::Format::Rgba8);
+    ASSERT_EQ(copy.Width(), original.Width());
+    ASSERT_EQ(copy.Height(), original.Height());
+    // Counted first and checked once, so a wrong tint gives one failure for each picture.
+    int wrong = 0;
+    for (int y = 0; y < original.Height(); ++y) {
+      for (int x = 0; x < original.Width(); ++x) {
+        if (!IsTintOf(At(copy, {x, y}), At(original, {x, y}), tint)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "texels that are not the original times the tint";
+  }
+}
+
 // Needs a render system of its own, because the name has to be taken before the art is registered.
 // The last loop shows that one taken name does not keep the other pictures from being added.
 TEST(UiArt, ANameAlreadyTakenIsLeftAlone) {
@@ -350,6 +394,14 @@
                                                                            std::vector<std::uint8_t>{1, 2, 3, 4}));
   RegisterUiArt(render);
   EXPECT_EQ(render.FindTexture(kArtCircle), mine);
+  // Widgets get pictures as sprites, so those must show the texture that was there first too.
+  EXPECT_EQ(UiSprite(&render, kArtCircle).texture, mine);
+  const Sprite tinted = UiTintedSprite(&render, kArtCircle, {1.0f, 0.0f, 1.0f, 1.0f});
+  ASSERT_FALSE(tinted.Empty());
+  ASSERT_EQ(tinted.texture->Width(), 1);
+  ASSERT_EQ(tinted.texture->Height(), 1);
+  // Factors of one and zero need no rounding, so the texel is known exactly.
+  EXPECT_EQ(At(*tinted.texture, {0, 0}), (Rgba{1, 0, 3, 4}));
   for (const std::string_view name : kUiArtNames) EXPECT_NE(render.FindTexture(name), nullptr) << name;
 }
 
@@ -371,7 +423,8 @@
     int warnings;
   };
   // The crown is a real name and cannot be varied by run, so its warning is expected in the first
-  // run only. No other test here asks for a crown sprite, which would use that warning up.
+  // run only. The other tests that ask for a crown sprite do so with the art registered, which
+  // gives no warning and so does not use this one up.
   const Case cases[] = {
       {"no render system", nullptr, unrendered, "no render system", 1},
       {"unknown name", &bare, unknown, "no picture called", 1},
@@ -390,6 +443,9 @@
       EXPECT_TRUE(log.Contains(LogLevel::Warning, c.says));
       EXPECT_TRUE(log.Contains(LogLevel::Warning, c.name));
     }
+    // With no picture to copy, a tinted sprite is empty as well. Asked for last, so that the
+    // warnings checked above come from UiSprite alone.
+    EXPECT_TRUE(UiTintedSprite(c.render, c.name, {1.0f, 0.5f, 0.0f, 1.0f}).Empty());
   }
 }
 
